Some image formats do not state the picture's size in the header. For such attachments, decodeAttachmentImage ignores both the display box and the pixel budget and returns the picture at its stored size, and decodeFullImage does not refuse one past its budget. Pictures of unknown header size should respect the same box and budget, and decodeFullImage should throw PictureTooLarge for oversized ones instead of returning them or shrinking them.

decodeAttachmentImage does all its sizing inside `if (source.isValid())`, where source is what reader.size() reports before decoding. QImageReader returns an invalid size when the format's handler cannot give one in advance. In that case neither decodeSizeForBox nor the maxPixels scaling runs, and reader.read() delivers whatever the file holds. decodeFullImage has the same gap: its check also starts with source.isValid(), so an unknown size passes straight through to the decoder.

Take a 4000×2000 picture without a header size and a 64×64 box. Today the caller gets 4000×2000. It should get the size decodeSizeForBox picks, which by its covering rule is probably 128×64. Without a box, an 8192×8192 picture under a 4096×4096 budget also comes back whole today. With the existing formula f is 0.5, so it should come back as 4096×4096. The only moment the size is known for such a picture is after read(), so the same calculation has to run then, on image.size(), followed by a smooth scale. I keep the calculation in one local lambda used on both paths, so the box rule, the budget and the "does not fit its box" error cannot drift apart. Pictures with a known size still go through setScaledSize before read(), because that lets some formats avoid holding the full picture. Moving all scaling after the decode would be simpler but would give that up.

Orientation needs care. The box is transposed for quarter turns because it is compared with the stored size, whereas the image from read() is already upright under auto-transform. For a 100×200 box the early comparison uses 200×100, but the late one must use 100×200 again. I therefore remember whether the box was turned and transpose it back before measuring the decoded image.

This affects decodeFullImage. If it kept passing maxPixels down, an oversized picture of unknown size would now be shrunk silently, which is exactly what its comment says an edit must not suffer. So it should own the budget: check the header size when there is one, decode with no effective budget, then check the decoded size. An 8-bit 10000×8000 picture with no header size has 80,000,000 pixels against the default 67,108,864. It is returned today and will throw PictureTooLarge. When the header does give the size, the refusal still happens before any decoding. A quarter turn swaps the sides but leaves the product alone, so the second check does not reject an upright photo that passed the first. The photo editor decodes through this function, so it can now receive PictureTooLarge for these files too. That type already means this condition.

A test needs an image handler that reports no size. It should pin the boxed result, the budgeted result without a box, a quarter-turned picture in a non-square box, and decodeFullImage both at its limit and past it. One visible consequence is that a sliver of unknown size which cannot fit its box will now throw the same runtime_error as one whose size is known.

@@ -135,10 +135,12 @@
   reader.setAutoTransform(true);
   // All quarter-turn orientations, mirrored or not, contain the Rotate90 bit. A 100×200 box
   // becomes 200×100 here, to match the stored size that it is compared with.
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) box.transpose();
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  if (turned) box.transpose();
   const QSize source = reader.size();
-  if (source.isValid()) {
-    QSize target = decodeSizeForBox(source, box);
+  // The size to deliver a picture at; both sizes must have the same orientation.
+  const auto targetOf = [maxPixels](QSize size, QSize within) {
+    QSize target = decodeSizeForBox(size, within);
     if (target.isEmpty()) throw std::runtime_error("attachment picture does not fit its box");
     // Multiplied as double, because the product of two int sides can pass the int range.
     const double pixels = static_cast<double>(target.width()) * target.height();
@@ -148,6 +150,10 @@
       const double f = std::sqrt(static_cast<double>(maxPixels) / pixels);
       target = QSize(std::max(1, static_cast<int>(target.width() * f)), std::max(1, static_cast<int>(target.height() * f)));
     }
+    return target;
+  };
+  if (source.isValid()) {
+    const QSize target = targetOf(source, box);
     // Must be set before read(): formats that can scale while decoding then need not hold the
     // picture at its stored size.
     if (target != source) reader.setScaledSize(target);
@@ -156,6 +162,15 @@
   if (image.isNull()) {
     throw std::runtime_error("attachment picture does not decode: " +
                              reader.errorString().toStdString());
+  }
+  if (!source.isValid()) {
+    // Some formats give no size before decoding, so the box and the budget are applied here. The
+    // image is upright by now, so the box is turned back.
+    if (turned) box.transpose();
+    const QSize target = targetOf(image.size(), box);
+    if (target != image.size()) {
+      image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
   }
   return image;
 }
@@ -180,15 +195,22 @@
 
 }  // namespace
 
-// The header is checked first because decodeAttachmentImage answers an oversized source by
+// The budget is checked here because decodeAttachmentImage answers an oversized source by
 // shrinking it, which would lose detail in an edit. A picture of 10000×8000 has 80,000,000 pixels
 // against the default 67,108,864 and throws; exactly 8192×8192 still passes.
 QImage decodeFullImage(const QByteArray& bytes, std::int64_t maxPixels) {
+  const auto checkSize = [maxPixels](QSize size) {
+    if (static_cast<double>(size.width()) * size.height() > static_cast<double>(maxPixels)) {
+      throw PictureTooLarge("picture too large to decode at its own size");
+    }
+  };
   const QSize source = headerOf(bytes).first;
-  if (source.isValid() && static_cast<double>(source.width()) * source.height() > static_cast<double>(maxPixels)) {
-    throw PictureTooLarge("picture too large to decode at its own size");
-  }
-  return decodeAttachmentImage(bytes, {}, maxPixels);
+  if (source.isValid()) checkSize(source);
+  // Decoded without a budget, so that a picture whose header gives no size arrives unshrunk and
+  // can be measured.
+  QImage image = decodeAttachmentImage(bytes, {}, INT64_MAX);
+  checkSize(image.size());
+  return image;
 }
 
 QByteArray imageFormatOf(const QByteArray& bytes) {
